The restart by SHIFT after a game over is checked field by field in stage 1 only, and there just for the ball number, shields, one dropping and a few others. A restart that left the wall, the cage, the falling blocks, the quiz or the bullets of a lost attempt behind would go unnoticed. The restart tests should hold each of the four stages to the same start state that the InitStage test demands, including the stage clock and the times of earlier stages. The set-up should also notice a third ball that is never revived. No existing check may be lost.

The test for InitStage is thorough. It walks stages 1 to 4, calls Dirty before each InitStage, and then checks the balls, droppings, quiz, bullets, pause totals, wall, cage and hanging blocks. All of that sits inline in the loop body, so no other test can ask the same question without copying it.

The restart after a game over is where that matters. The existing restart test dirties a handful of fields and afterwards checks GameOver, BallNo, ball 0's DY, the shield, its count and Drops[2]. It runs in stage 1, where there is no wall and no cage, so most of what a restart has to rebuild never comes up.

Take a concrete fault: a restart in stage 4 that leaves WallLeft at 3 in both rows and the cage gone. Under the present tests nothing fails, because the gate case for a game over is in stage 3 and looks only at Timing, ball 0's DY and the paddle. With the same demands applied to a stage 4 restart, the checks expect 10 blocks in each row and a live cage, so that fault shows at once with the stage named in the trace.

The header comment of InitStage lists the SHIFT start among its callers, so a restart probably goes through it and already gives the right state. I therefore expect these checks to pass with the program as it stands. What I am adding is protection against a restart path that drifts away from the normal set-up.

The natural way to share the demands is to lift them out of the loop into ExpectFieldReset, which takes the stage number. The alternative is a second list of checks in the restart test. I reject that because two lists of some forty expectations would soon disagree, and the shorter one would again be the restart's.

Not everything in the loop belongs in the shared function. Ball 0's DY is 0 while a stage waits and 2 once SHIFT has started it, and WaitStart is true in the first case and false in the second. Those two checks stay in the InitStage test. Ball 0's DX is 0 in both situations, so it moves with the rest.

The second thing to keep apart is what a stage leaves alone. Today the loop also checks that stages 1 and 2 keep the wall counts of 3 from Dirty, and that stages 1 to 3 keep the falling blocks at y 470. Those are statements about InitStage not touching fields, and they only make sense right after Dirty. I keep them in the InitStage test, together with the dead cage below stage 4, and let the shared function speak only about objects that the given stage owns.

The start itself has its own set of facts: ball 0 at 10, 280 with DX 0 and DY 2, the paddle shown at 11, OverRect.Right at 0, GameOver and Cleared off, StageStart at the current tick, Timing on and WaitStart off. The ShiftStart test spells them out for tick 9876. A restart owes exactly the same, so they become ExpectPlayStarted with the tick as its argument, and that test calls it with 9876.

With both functions in place, the new restart test is short. For each stage it boots, enters the stage, starts it, dirties the field and restarts. Dirty sets Cleared, which describes a won stage, so the test turns Cleared off again and sets GameOver. Without that correction the state would mix a win with a loss, and the gate cases already show that a cleared stage does not start.

The clock deserves its own check there. In stage 3 the test sets times of 10000, 20000 and 30000 for stages 1 to 3. After the restart the first two must still be there and the third must be 0. The stage 1 test can only show the zeroing, since stage 1 has no earlier stage whose time could be lost.

While reading Dirty I notice that its comment promises values that differ from the start state, yet ball 2 is left with Live true, which is also what the test expects afterwards. A reset that never revived the third ball would pass. After the third ball is lost all three balls are gone, so the dead state is an honest one as well. I set it to false, which gives the existing Live check on ball 2 something to catch.

The gate table gets the same treatment on a smaller scale. It has waiting rows for stages 1 and 4 and a single game over row for stage 3. I add waiting rows for stages 2 and 3 and game over rows for stages 1, 2 and 4, so both ways to start are covered in all four stages. Each row now also checks the stage's time: the game over row for stage 4 enters with 12000 and must read 0 after the start, while the playing row keeps its 30 because SHIFT is refused. GameOver must be off after every row, which is trivial for the refused ones and meaningful for the restarts.

The stage 1 restart test keeps its own purpose, the flier that stays where it is but gets its hits back to 0. Its general checks are all contained in the two shared functions, so it calls them with stage 1 and a fixed tick of 20000 set just before the restart. Nothing it checks today is dropped, and it gains the quiz, bullet and clock checks. I leave the flier out of the four-stage test, because what happens to it depends on whether it has fallen, and that is a separate question.

A shared function reports a failure at its own line rather than the caller's, which could make a failure harder to place. The InitStage loop already wraps each pass in SCOPED_TRACE with the stage number, and I do the same in the new test, so the message still says which stage broke. The functions use only EXPECT macros, so one bad field does not hide the others.

@@ -18,7 +18,7 @@
 
 // Everything InitStage resets, left as a finished attempt would leave it.
 void Dirty() {
-  // Each value here differs from what InitStage should set, so every check in the next test
+  // Each value here differs from what InitStage should set, so every check in ExpectFieldReset
   // catches a field the reset skips. The wall and WallFall values also serve the other way: stages
   // 1 and 2 are expected to leave them exactly as set here.
   Game.Cleared = true;
@@ -30,7 +30,7 @@
   Game.ShieldCount = 4;
   Game.Balls[0] = Actor{300, 400, 7, -8, false};
   Game.Balls[1] = Actor{200, 470, 0, 2, false};
-  Game.Balls[2] = Actor{100, 100, 8, 9, true};
+  Game.Balls[2] = Actor{100, 100, 8, 9, false};
   Game.BallNo = 2;
   for (auto& column : Game.WallUp) column[0] = column[1] = false;
   Game.WallLeft[0] = Game.WallLeft[1] = 3;
@@ -51,6 +51,77 @@
   Game.CagePause = 800;
 }
 
+// The start state of every object the given stage owns, after InitStage or a restart. Ball 0's DY
+// and WaitStart are left out: they differ between a waiting stage and one SHIFT has started.
+void ExpectFieldReset(int stage) {
+  EXPECT_FALSE(Game.Cleared);
+  EXPECT_EQ(Game.Pulse, 0);
+  EXPECT_TRUE(Game.PadShown);
+  EXPECT_FALSE(Game.Blast.Live);
+  EXPECT_FALSE(Game.Item.Live);
+  EXPECT_FALSE(Game.Shield.Live);
+  EXPECT_EQ(Game.ShieldCount, 0);
+  EXPECT_EQ(Game.BallNo, 0);
+  // The three balls stand stacked at x 10: ball 0 at y 280, ball 1 at 250, ball 2 at 220. Only
+  // ball 0's speed is checked, here and by the callers.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Game.Balls[i].X, 10);
+    EXPECT_EQ(Game.Balls[i].Y, 280 - 30 * i);
+    EXPECT_TRUE(Game.Balls[i].Live);
+  }
+  EXPECT_EQ(Game.Balls[0].DX, 0);
+  for (const Actor& d : Game.Drops) {
+    EXPECT_FALSE(d.Live);
+    EXPECT_EQ(d.Y, 0);
+  }
+  EXPECT_FALSE(Game.QuizReveal);
+  EXPECT_FALSE(Game.QuizRight);
+  EXPECT_EQ(Game.QuizAsked, 0);
+  for (bool u : Game.QuizUsed) EXPECT_FALSE(u);
+  EXPECT_EQ(Game.ShotsOut, 0);
+  EXPECT_EQ(Game.ShotsFired, 0);
+  for (const Actor& s : Game.Shots) EXPECT_FALSE(s.Live);
+  EXPECT_EQ(Game.PauseTotal, 0);
+  EXPECT_EQ(Game.CagePause, 0);
+
+  if (stage < 3) return;
+  for (auto& column : Game.WallUp) {
+    EXPECT_TRUE(column[0]);
+    EXPECT_TRUE(column[1]);
+  }
+  EXPECT_EQ(Game.WallLeft[0], 10);
+  EXPECT_EQ(Game.WallLeft[1], 10);
+
+  if (stage < 4) return;
+  EXPECT_TRUE(Game.Cage.Live);
+  for (int c = 0; c < 10; ++c) {
+    EXPECT_EQ(Game.WallFall[c][0].X, 63 * c + 10);
+    EXPECT_EQ(Game.WallFall[c][0].Y, 135);
+    EXPECT_EQ(Game.WallFall[c][1].X, 63 * c + 10);
+    EXPECT_EQ(Game.WallFall[c][1].Y, 165);
+    for (const Actor& b : Game.WallFall[c]) {
+      EXPECT_EQ(b.DY, 0);
+      EXPECT_TRUE(b.Live);
+    }
+  }
+}
+
+// What SHIFT adds to that state when it starts or restarts a stage at `tick`.
+void ExpectPlayStarted(int32_t tick) {
+  EXPECT_EQ(Game.Balls[0].X, 10);
+  EXPECT_EQ(Game.Balls[0].Y, 280);
+  EXPECT_EQ(Game.Balls[0].DX, 0);
+  EXPECT_EQ(Game.Balls[0].DY, 2);
+  EXPECT_TRUE(Game.PadShown);
+  EXPECT_EQ(Game.PadX, 11);
+  EXPECT_EQ(Game.OverRect.Right, 0);
+  EXPECT_FALSE(Game.GameOver);
+  EXPECT_FALSE(Game.Cleared);
+  EXPECT_EQ(Game.StageStart, tick);
+  EXPECT_TRUE(Game.Timing);
+  EXPECT_FALSE(Game.WaitStart);
+}
+
 // Each test starts from a freshly booted game; the gate test below also boots again for every
 // case.
 class StageSetUp : public ::testing::Test {
@@ -66,61 +137,26 @@
     Game.Stage = stage;
     Dirty();
     InitStage();
-    EXPECT_FALSE(Game.Cleared);
-    EXPECT_EQ(Game.Pulse, 0);
-    EXPECT_TRUE(Game.PadShown);
-    EXPECT_FALSE(Game.Blast.Live);
-    EXPECT_FALSE(Game.Item.Live);
-    EXPECT_FALSE(Game.Shield.Live);
-    EXPECT_EQ(Game.ShieldCount, 0);
-    EXPECT_EQ(Game.BallNo, 0);
-    // The three balls wait stacked at x 10: ball 0 at y 280, ball 1 at 250, ball 2 at 220. Only
-    // ball 0's speed is checked; it stays zero until SHIFT.
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(Game.Balls[i].X, 10);
-      EXPECT_EQ(Game.Balls[i].Y, 280 - 30 * i);
-      EXPECT_TRUE(Game.Balls[i].Live);
-    }
-    EXPECT_EQ(Game.Balls[0].DX, 0);
+    ExpectFieldReset(stage);
+    // Ball 0 hangs still until SHIFT.
     EXPECT_EQ(Game.Balls[0].DY, 0);
     EXPECT_TRUE(Game.WaitStart);
-    for (const Actor& d : Game.Drops) {
-      EXPECT_FALSE(d.Live);
-      EXPECT_EQ(d.Y, 0);
+
+    // The wall stands again in stages 3 and 4 only; the cage and the hanging
+    // blocks are stage 4's alone. The other stages leave them as Dirty did.
+    if (stage < 3) {
+      for (auto& column : Game.WallUp) {
+        EXPECT_FALSE(column[0]);
+        EXPECT_FALSE(column[1]);
+      }
+      EXPECT_EQ(Game.WallLeft[0], 3);
+      EXPECT_EQ(Game.WallLeft[1], 3);
     }
-    EXPECT_FALSE(Game.QuizReveal);
-    EXPECT_FALSE(Game.QuizRight);
-    EXPECT_EQ(Game.QuizAsked, 0);
-    for (bool u : Game.QuizUsed) EXPECT_FALSE(u);
-    EXPECT_EQ(Game.ShotsOut, 0);
-    EXPECT_EQ(Game.ShotsFired, 0);
-    for (const Actor& s : Game.Shots) EXPECT_FALSE(s.Live);
-    EXPECT_EQ(Game.PauseTotal, 0);
-    EXPECT_EQ(Game.CagePause, 0);
-
-    // The wall stands again in stages 3 and 4 only; the cage and the hanging
-    // blocks are stage 4's alone.
-    bool wall = stage >= 3;
-    for (auto& column : Game.WallUp) {
-      EXPECT_EQ(column[0], wall);
-      EXPECT_EQ(column[1], wall);
-    }
-    EXPECT_EQ(Game.WallLeft[0], wall ? 10 : 3);
-    EXPECT_EQ(Game.WallLeft[1], wall ? 10 : 3);
-    EXPECT_EQ(Game.Cage.Live, stage == 4);
-    for (int c = 0; c < 10; ++c) {
-      if (stage == 4) {
-        EXPECT_EQ(Game.WallFall[c][0].X, 63 * c + 10);
-        EXPECT_EQ(Game.WallFall[c][0].Y, 135);
-        EXPECT_EQ(Game.WallFall[c][1].X, 63 * c + 10);
-        EXPECT_EQ(Game.WallFall[c][1].Y, 165);
-        for (const Actor& b : Game.WallFall[c]) {
-          EXPECT_EQ(b.DY, 0);
-          EXPECT_TRUE(b.Live);
-        }
-      } else {
-        EXPECT_EQ(Game.WallFall[c][0].Y, 470);
-        EXPECT_FALSE(Game.WallFall[c][1].Live);
+    if (stage < 4) {
+      EXPECT_FALSE(Game.Cage.Live);
+      for (const auto& blocks : Game.WallFall) {
+        EXPECT_EQ(blocks[0].Y, 470);
+        EXPECT_FALSE(blocks[1].Live);
       }
     }
   }
@@ -198,11 +234,16 @@
       {"clear sequence", 1, false, true, false, 40000, false},
       {"restart prompt", 4, false, true, true, 90000, false},
       {"game over", 3, true, false, false, 12000, true},
+      {"waiting in stage 2", 2, false, false, false, 0, true},
+      {"waiting in stage 3", 3, false, false, false, 0, true},
+      {"game over in stage 1", 1, true, false, false, 12000, true},
+      {"game over in stage 2", 2, true, false, false, 12000, true},
+      {"game over in stage 4", 4, true, false, false, 12000, true},
   };
   // Stage 0 skips InitStage. A start shows in three places: Timing turns on, ball 0 gets DY 2, and
   // the paddle moves from 400 to 11. The rows show that a waiting stage with no time yet starts. A
-  // stage with time on its clock, or with Cleared set, does not start. A game over does start,
-  // even with 12000 recorded.
+  // stage with time on its clock, or with Cleared set, does not start and keeps its time. A game
+  // over does start, even with 12000 recorded, and that time goes back to 0.
   for (const GateCase& c : cases) {
     SCOPED_TRACE(c.mode);
     harness::Boot();
@@ -218,6 +259,8 @@
     EXPECT_EQ(Game.Timing, c.starts);
     EXPECT_EQ(Game.Balls[0].DY, c.starts ? 2 : 0);
     EXPECT_EQ(Game.PadX, c.starts ? 11 : 400);
+    EXPECT_EQ(Game.StageTime[c.stage], c.starts ? 0 : c.stageTime);
+    EXPECT_FALSE(Game.GameOver);  // a restart ends it; the refused rows never had it
   }
 }
 
@@ -230,18 +273,7 @@
   Game.StageTime[1] = 33000;
   headless::SetTick(9876);
   ShiftStart();
-  EXPECT_EQ(Game.Balls[0].X, 10);
-  EXPECT_EQ(Game.Balls[0].Y, 280);
-  EXPECT_EQ(Game.Balls[0].DX, 0);
-  EXPECT_EQ(Game.Balls[0].DY, 2);
-  EXPECT_TRUE(Game.PadShown);
-  EXPECT_EQ(Game.PadX, 11);
-  EXPECT_EQ(Game.OverRect.Right, 0);
-  EXPECT_FALSE(Game.GameOver);
-  EXPECT_FALSE(Game.Cleared);
-  EXPECT_EQ(Game.StageStart, 9876);
-  EXPECT_TRUE(Game.Timing);
-  EXPECT_FALSE(Game.WaitStart);
+  ExpectPlayStarted(9876);
   EXPECT_EQ(Game.StageTime[1], 33000);  // earlier stages keep their times
 }
 
@@ -259,6 +291,29 @@
     EXPECT_EQ(Game.BallNo, caught ? 0 : 1);
     EXPECT_EQ(Game.Balls[0].DX, caught ? 8 : 0);
     EXPECT_EQ(Game.Balls[0].Live, caught);
+  }
+}
+
+// A lost attempt in each stage, its field left by Dirty, must restart from the same state as a
+// fresh stage. Only the lost stage's time is thrown away; the stages before it keep theirs.
+TEST_F(StageSetUp, ARestartSetsTheFieldUpAfreshInEachStage) {
+  for (int16_t stage = 1; stage <= 4; ++stage) {
+    SCOPED_TRACE(testing::Message() << "stage " << stage);
+    harness::Boot();
+    harness::EnterStage(stage);
+    ShiftStart();
+    Dirty();
+    Game.Cleared = false;  // Dirty leaves a won stage; this one is lost
+    Game.GameOver = true;
+    Game.PadX = 400;
+    Game.OverRect.Right = 450;
+    for (int n = 1; n <= stage; ++n) Game.StageTime[n] = 10000 * n;
+    headless::SetTick(50000);
+    ShiftStart();
+    ExpectFieldReset(stage);
+    ExpectPlayStarted(50000);
+    for (int n = 1; n < stage; ++n) EXPECT_EQ(Game.StageTime[n], 10000 * n);
+    EXPECT_EQ(Game.StageTime[stage], 0);
   }
 }
 
@@ -277,17 +332,14 @@
   Game.ShieldCount = 3;
   Game.Shield.Live = true;
   Game.Drops[2] = Actor{100, 200, 0, 6, true};
+  headless::SetTick(20000);
   ShiftStart();
   EXPECT_EQ(Game.Flier.X, 300);
   EXPECT_FALSE(Game.Flier.GoingRight);
   EXPECT_EQ(Game.Flier.Hits, 0);
   EXPECT_EQ(Game.StageTime[1], 0);  // the failed attempt's time is thrown away
-  EXPECT_FALSE(Game.GameOver);
-  EXPECT_EQ(Game.BallNo, 0);
-  EXPECT_EQ(Game.Balls[0].DY, 2);
-  EXPECT_EQ(Game.ShieldCount, 0);
-  EXPECT_FALSE(Game.Shield.Live);
-  EXPECT_FALSE(Game.Drops[2].Live);
+  ExpectFieldReset(1);
+  ExpectPlayStarted(20000);
 }
 
 }  // namespace
